OverwriteElement changes the text in several steps, and when a later step is refused it answers 0 while the earlier steps stay. A full-width unit over a half-width character can lose the next character, and a half-width unit over a full-width one can leave a stray space. A new unit can also remain with the old record. When a step is refused, the overwrite should put the characters and records back, and the error code should be that of the refused step. Successful overwrites must give the same text and records as today.

OverwriteElement promises that one unit replaces an element and the columns after it stay where they are. To keep that promise it often needs two or three operations on the text. Each operation can be refused on its own, and today most of the earlier ones are not reversed when a later one fails. The caller gets 0, which reads as "nothing happened", while the text has in fact changed.

The worst case is a full-width unit over a half-width character. The present expression calls TakeNextHalfColumn(pos + 1) first and ReplaceUnit second. With the text "AB" and a full-width unit at position 0, the "B" is deleted, and if ReplaceUnit is then refused the text is "A". The user has lost a character and has not received the one that was typed.

The mirror case is a half-width unit over a full-width character. Here the space for the second column is inserted at pos + 1 before ReplaceUnit runs. With a full-width character followed by "B" and the unit "x" at position 0, a refused ReplaceUnit leaves the full-width character, a space and "B". Everything after the overwritten place has moved by one column, although the answer is 0.

ReplaceUnit has the same weakness on a smaller scale. It calls OverwriteChars and then SetCharAttrs, so a refusal of the second call leaves the new unit with the record of the character it replaced. The cursor already has OverwriteCharsAndAttrs, which is documented as writing units and records as one change. Using it removes the intermediate state, and the final unit and record are the same as before.

With ReplaceUnit reduced to one change, the order of the steps matters. I want the replacement of the unit first and the neighbouring column last. A refused replacement then leaves nothing to undo. If the neighbouring column is refused, the only thing to undo is one unit overwritten in place, which is the simplest reversal available: it has the same length and moves no positions. Undoing the present order would instead mean reinserting a deleted character together with its record.

I considered ReplaceCharsAndAttrs, which can exchange one unit for two or two for one and leaves the text unchanged on failure. It is attractive, but it would replace the primitives that do the work today. Named positions on the second unit might then end up somewhere else than they do after an insertion or a deletion, and that would have to be checked. Keeping InsertCharsWithRecord and TakeNextHalfColumn as they are means that a successful overwrite still goes through the same insertion and deletion.

The shared sequence goes into a local lambda in OverwriteElement, replaceThen. It reads the old unit and record, replaces the unit, runs the step for the neighbouring column and puts the old unit back if that step fails. A lambda fits because the sequence needs pos, unit and record, and because a new member function would need a declaration in the class. The supporting helpers can live in the unnamed namespace, since they use only public operations of CParaCursor and its accessor.

Both plain cases go through replaceThen, including those where the widths match and the second step has nothing to do. This costs one extra read of a single unit and keeps the two cases in the same form. If that read fails, the overwrite stops before it changes anything and sets kErrorStoreRefused.

TakeNextHalfColumn needs no new logic. In each branch it makes at most one change: it deletes a half-width unit, overwrites a full-width unit with a space, or leaves the next element alone. Because it now runs last, a false answer means that only the replaced unit has to come back. I state this in a comment, because a second change inside that function would break the assumption.

The tab and field case already has a reversal, but two parts of it need care. InsertCharsWithRecord answers the number of units inserted, and any number other than count leads to an immediate return. If the number were ever between 0 and count, those units would remain. Taking them out again costs little and uses the same helper as the later reversal.

The second part is the error code. A failed DeleteElements sets a code, but the DeleteUnits call that follows can be refused as well and would then overwrite it. DeleteElements can also answer 1 while the text is no shorter; the present code treats that as a failure, yet by the contract of DeleteElements no code is set then. I set kErrorStoreRefused in that situation, so that the caller does not read a stale value.

To keep the right code, a small scope object stores GetError() before a reversal and writes it back when the reversal ends. Successful cursor operations do not clear the code, so the object matters only when the reversal itself fails. In that situation the first refusal is still the useful one to report. The reversal remains a best effort: if the store refuses that too, the text cannot be restored, and the answer is still 0.

One limit remains in the tab and field case. GatherMarks moves the named positions from the old element to pos before the deletion, and a reversal does not spread them out again. They probably stay at the start of the element, as they do today after a failed deletion. The characters and records are what this change restores, and I do not want to alter how marks behave.

Tests should make individual store operations fail. For "AB" with a full-width unit at 0, refusing the replacement and refusing the deletion must each leave "AB" with its original records and answer 0. For a half-width unit over a full-width character, refusing the insertion of the space must bring the full-width character and its record back. A refused deletion of a tab must leave the tab and none of the new units, with the code of the deletion. The successful combinations of widths should be pinned as well, with units and records, because the order of the steps changes beneath them.

@@ -2,6 +2,9 @@
 // after it stay where they were. A full-width unit takes two columns of the character grid and a
 // half-width unit one: a half-width unit over a full-width character leaves a space behind it,
 // a full-width unit over a half-width character takes the next half-width column too.
+//
+// An overwrite takes several changes of the text. When one of them is refused, those before it
+// are undone, and the error code stays that of the refused one.
 
 #include <algorithm>
 #include <vector>
@@ -12,6 +15,7 @@
 #include "control/layout/line_services.h"
 #include "control/layout/pages/area_layout.h"
 #include "control/textstore/text_accessor.h"
+#include "control/textstore/text_attr_record.h"
 #include "control/textstore/text_item_codes.h"
 #include "platform/text/char_width_class.h"
 
@@ -26,6 +30,47 @@
 constexpr int32_t kClassOrdinary = 0;
 constexpr int32_t kClassTab = 2;
 constexpr int32_t kClassTextEnd = 4;
+
+// A unit with its record as they stood before an overwrite.
+struct KeptUnit {
+    char16_t Unit = 0;
+    CTextAttrRecord Record{};
+};
+
+// Holds the cursor's error code while an overwrite is undone: the undoing may set a code of its
+// own, and the caller is to see that of the step that was refused.
+class CErrorHold {
+public:
+    explicit CErrorHold(CParaCursor& cursor) : cursor_(cursor), code_(cursor.GetError()) {}
+    ~CErrorHold() { cursor_.SetError(code_); }
+    CErrorHold(const CErrorHold&) = delete;
+    CErrorHold& operator=(const CErrorHold&) = delete;
+
+private:
+    CParaCursor& cursor_;
+    int32_t code_;
+};
+
+// Reads the unit at pos with its record; false with the error set when the store gives none.
+bool KeepUnit(CParaCursor& cursor, int32_t pos, KeptUnit& kept) {
+    CTextAccessor* accessor = cursor.GetTextAccessor();
+    if (accessor != nullptr && accessor->GetCharsAndAttrs(pos, 1, &kept.Unit, &kept.Record) == 1) return true;
+    cursor.SetError(CParaCursor::kErrorStoreRefused);
+    return false;
+}
+
+// Writes a kept unit and its record back over the unit at pos.
+void PutBackUnit(CParaCursor& cursor, int32_t pos, const KeptUnit& kept) {
+    const CErrorHold hold(cursor);
+    static_cast<void>(cursor.OverwriteCharsAndAttrs(pos, 1, &kept.Unit, &kept.Record, false));
+}
+
+// Takes out n units that an overwrite inserted at pos.
+void TakeBackInserted(CParaCursor& cursor, int32_t pos, int32_t n) {
+    if (n <= 0) return;
+    const CErrorHold hold(cursor);
+    static_cast<void>(cursor.DeleteUnits(pos, n, false));
+}
 
 }  // namespace
 
@@ -61,15 +106,25 @@
     }
     int32_t length = 0;
     const int32_t target = ClassifyOverwriteTarget(pos, length);
+    // Replaces the unit, then settles the column beside it; when that is refused, the old unit
+    // and its record come back.
+    const auto replaceThen = [&](auto settleColumn) {
+        KeptUnit old;
+        if (!KeepUnit(*this, pos, old) || !ReplaceUnit(pos, unit, record)) return false;
+        if (settleColumn()) return true;
+        PutBackUnit(*this, pos, old);
+        return false;
+    };
     bool done = false;
     switch (target) {
         case kWidthFull:
             // A half-width unit leaves the second column of the character it replaces as a space.
-            done = (width == kWidthFull || InsertCharsWithRecord(pos + 1, 1, &kSpace, record, false) == 1) &&
-                   ReplaceUnit(pos, unit, record);
+            done = replaceThen([&] {
+                return width == kWidthFull || InsertCharsWithRecord(pos + 1, 1, &kSpace, record, false) == 1;
+            });
             break;
         case kWidthHalf:
-            done = (width == kWidthHalf || TakeNextHalfColumn(pos + 1)) && ReplaceUnit(pos, unit, record);
+            done = replaceThen([&] { return width == kWidthHalf || TakeNextHalfColumn(pos + 1); });
             break;
         case kWidthTab:
         case kWidthField: done = ReplaceWithSpacesAndUnit(pos, length, width == kWidthFull ? 2 : 1, unit, record); break;
@@ -81,6 +136,8 @@
     return 1;
 }
 
+// Makes at most one change of the text, and OverwriteElement calls it last: after false only the
+// replaced unit has to be put back.
 bool CParaCursor::TakeNextHalfColumn(int32_t pos) {
     int32_t length = 0;
     switch (ClassifyOverwriteTarget(pos, length)) {
@@ -102,11 +159,18 @@
     const auto count = static_cast<int32_t>(units.size());
     // The new units go in first, so that the named positions on the old element can move onto
     // them before it goes.
-    if (InsertCharsWithRecord(pos, count, units.data(), record, false) != count) return false;
+    const int32_t inserted = InsertCharsWithRecord(pos, count, units.data(), record, false);
+    if (inserted != count) {
+        TakeBackInserted(*this, pos, inserted);
+        return false;
+    }
     accessor_->GatherMarks(pos + count, length, pos);
     const int32_t lengthBefore = accessor_->GetLength();
-    if (DeleteElements(pos + count, length) != 0 && accessor_->GetLength() < lengthBefore) return true;
-    static_cast<void>(DeleteUnits(pos, count, false));
+    const bool deleted = DeleteElements(pos + count, length) != 0;
+    if (deleted && accessor_->GetLength() < lengthBefore) return true;
+    // A deletion that met no error and yet kept the element has set no code.
+    if (deleted) SetError(kErrorStoreRefused);
+    TakeBackInserted(*this, pos, count);
     return false;
 }
 
@@ -129,7 +193,8 @@
 }
 
 bool CParaCursor::ReplaceUnit(int32_t pos, char16_t unit, const CTextAttrRecord& record) {
-    return OverwriteChars(pos, 1, &unit, false) == 1 && SetCharAttrs(pos, 1, &record, false) == 1;
+    // One change, so that the unit never stands with the record of the character before it.
+    return OverwriteCharsAndAttrs(pos, 1, &unit, &record, false) == 1;
 }
 
 }  // namespace vlk
